The test that a move from session prices to daily closes counts as no crossing proves little: its crossing check passes even if the old session lines are still compared. It should fail in that case, and also confirm that daily readings are compared again afterwards.

When the source changes from session snapshots to daily closes, the second reading is checked for "HM Strength Rising" and "HM Cross Up", both false. The first check works: the falling series has an RSI of 12.5 and the rising one 87.5, so a comparison across sources would show a rise. The second check can hardly fail. Both series repeat their moves every three steps and an RSI window covers nine moves, so the RSI is level throughout. The fast line, an EMA of level values, therefore lies on the strength line, a WMA of the same values. "HM Cross Up" probably needs the fast line to go from below the strength line to above it, and that happens in neither series.

What does change between the two series is the side of the RSI centre line. Going from 12.5 to 87.5 passes 50, so "HM Cross 50 Up" is the flag that reveals a wrongly kept memory. I prefer asserting it to reshaping the price series, because the same numbers also support the strength checks and are easy to work out by hand. The "HM Cross Up" check stays, since it is still correct.

A false flag only means something if the same step can produce a true one. I therefore also assert "HM Cross 50 Up" in the case where both calls use daily closes: the remembered RSI is 12.5, the new one is 87.5, and the flag must be true. After the source change the same rising closes must give false. If the engine compared them with the session lines, the present "HM Cross Up" check would still pass, while the new check would fail.

One gap remains on the other side: an engine that forgot the session lines but never stored the daily ones would also give false. The engine is meant to update its memory on each call, so a third call with the falling closes should go from 87.5 back to 12.5 and report "HM Cross 50 Down" as true. I check its source as well, so that the crossing is clearly between two daily readings. The price passed in the row is 0, which the engine ignores as a live price, so the stored closes alone decide these results.

@@ -470,7 +470,9 @@
         for (int k = 0; k < 40; ++k) {
             // The moves repeat as -2.5, -1, +0.5. Nine of them hold 1.5 of gains and 10.5 of
             // losses, an RSI of 12.5. The rising series mirrors this with 87.5, so going from one
-            // to the other must raise the strength line.
+            // to the other must raise the strength line. Every window of one series holds the same
+            // moves, so its RSI stays level and the fast line lies on the strength line. The
+            // crossing to look for between the two series is therefore that of 50.
             falling.push_back(200.0 - k + (k % 3 == 0 ? 1.5 : 0.0));
             rising.push_back(100.0 + k - (k % 3 == 0 ? 1.5 : 0.0));
         }
@@ -482,6 +484,8 @@
             // therefore compare with the lines kept from the first.
             const auto second = engine.analyze_history(row_of(0), closes_until(FRIDAY, rising), saturday);
             QCOMPARE(second["HM Strength Rising"].get<bool>(), true);
+            // From 12.5 to 87.5 the RSI passes the centre line, and the kept lines show it.
+            QCOMPARE(second["HM Cross 50 Up"].get<bool>(), true);
         }
         {
             HilegaMilegaEngine engine;
@@ -498,6 +502,14 @@
             QCOMPARE(second["HM Source"].get<std::string>(), std::string("DAILY CLOSE"));
             QCOMPARE(second["HM Strength Rising"].get<bool>(), false);
             QCOMPARE(second["HM Cross Up"].get<bool>(), false);
+            // The same step within one source does cross 50, as the block above shows, so this
+            // flag would be set if the session lines were still compared.
+            QCOMPARE(second["HM Cross 50 Up"].get<bool>(), false);
+            // The memory starts again with the daily lines of the second call: the falling closes
+            // take the RSI from 87.5 back to 12.5, a crossing within one source.
+            const auto third = engine.analyze_history(row_of(0), closes_until(FRIDAY, falling), saturday);
+            QCOMPARE(third["HM Source"].get<std::string>(), std::string("DAILY CLOSE"));
+            QCOMPARE(third["HM Cross 50 Down"].get<bool>(), true);
         }
     }
 
